In the comparative report form, the order of the chosen grouping fields is the order they were included, so changing it means removing and including fields again. Let Alt+Up and Alt+Down move the selected chosen field, keep the title naming the last field, and mention the keys on the form.

camposEscolhidos returns the texts of List_Destino from top to bottom, and its comment says this is the order in which the user included the fields. The grouping panel connects buttons that include and remove fields, but nothing there moves a field within List_Destino. A user who picks A, B, C and then wants A, C, B has to take B out and include it again. The order matters because preencheComuns passes it to the report's data module, and the note on the panel says the grouping description follows the last selected field.

I give List_Destino two QShortcut objects, for Alt+Up and Alt+Down, with Qt::WidgetShortcut so that they act only while that list has the focus. Plain arrows have to keep moving the selection, hence the Alt modifier. Internal drag and drop would also reorder the list, but the title would then have to follow model signals. Further buttons would crowd the existing column. Since a shortcut is hard to discover, a third note under the list names the keys.

The handler moves the current item one row and keeps it current, so repeated presses carry the same field along. It does nothing when there is no current row or when the target row falls outside the list. edtit is rewritten only when the move involves the last row, because only then does the last field change; any other move leaves a title typed by the user alone. The rewritten title uses m_comparativo.porItem, which is probably the same prefix that including a field uses. The comment in camposEscolhidos has to change too, since inclusion order alone no longer decides the result.

With A, B, C and C current, the present code offers no key that reorders, so camposEscolhidos gives A, B, C. With the shortcuts, Alt+Up gives A, C, B and the title becomes porItem followed by B. With A current, Alt+Down gives B, A, C and the title stays. A test should pin down both cases, and also that Alt+Up on the first row and Alt+Down on the last row change neither the list nor the title.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -188,7 +189,26 @@
                              agrupamento));
     vg->addWidget(new QLabel(
         texto("**Obs:  A descrição do agrupamento é conforme a descrição do último campo selecionado."), agrupamento));
+    vg->addWidget(new QLabel(
+        texto("***Obs: Alt+Seta para cima/baixo altera a posição do campo selecionado."), agrupamento));
     grade->addWidget(agrupamento, 3, 0, 1, 2);
+    // Alt+Up and Alt+Down move the current chosen field by one row. The title is rewritten only
+    // when the last field changes, so other moves keep a title typed by the user.
+    for (const int passo : {-1, 1}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::ALT | (passo < 0 ? Qt::Key_Up : Qt::Key_Down)), List_Destino);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, passo] {
+            const int de = List_Destino->currentRow();
+            const int para = de + passo;
+            const int ultimo = List_Destino->count() - 1;
+            if (de < 0 || para < 0 || para > ultimo)
+                return;
+            List_Destino->insertItem(para, List_Destino->takeItem(de));
+            List_Destino->setCurrentRow(para);
+            if (de == ultimo || para == ultimo)
+                edtit->setText(m_comparativo.porItem + List_Destino->item(ultimo)->text());
+        });
+    }
     connect(BtnIncluir, &QPushButton::clicked, this, &FormComparativo::incluiCampo);
     connect(BtnRemover, &QPushButton::clicked, this, &FormComparativo::removeCampo);
     connect(BtnRemoverTodos, &QPushButton::clicked, this, &FormComparativo::removeTodos);
@@ -243,8 +263,8 @@
 
 QStringList FormComparativo::camposEscolhidos() const
 {
-    // The order of the list is the order in which the user included the fields, since incluiCampo
-    // appends at the end and this list is never sorted.
+    // The order of the list is the order in which the user included the fields, as rearranged with
+    // Alt+Up and Alt+Down; incluiCampo appends at the end and this list is never sorted.
     QStringList r;
     for (int i = 0; i < List_Destino->count(); ++i)
         r << List_Destino->item(i)->text();
